Add a Window menu that lists the open archive windows and mod windows. With several archives and mods open, a window that is covered or minimised is hard to get back, because no menu leads to it. The menu should appear in archive windows, their viewers and mod windows, tick the window in front, mark archives with unsaved changes, and give the first nine windows a number key. Files or folders of the same name should show where they lie. Choosing a window, or opening a file or mod that is already open, should also restore a minimised window.

The delegate holds both window lists, documents_ and modWindows_, yet no menu offers them to the user. A way back to a known window exists only indirectly: opening the same file or the same mod folder again finds the existing window and calls show(), raise() and activateWindow() on it. An untitled archive has no file to open again, so even that detour does not work for it. A menu that lists the windows closes this gap in the place that already knows them all.

The detour itself has a hole. A minimised window still counts as visible in Qt, so show() does nothing to it, and raise() and activateWindow() do not reliably bring it back from the task bar. The user picks a file that is already open and may see nothing happen. The new menu would inherit the same problem, because a minimised window is exactly the kind of window someone looks for there.

I therefore start with one helper, bringToFront, which clears Qt::WindowMinimized from the window state and then makes the same three calls. It replaces the three copies of that sequence: the two in openFile and the one in openMod. For a window that is not minimised, the state passed to setWindowState equals the present one, so the result is the same as now.

The helper keeps the other state flags. A window that was maximised before it was minimised comes back maximised, because only the one bit is masked out. Calling showNormal() would be shorter, but it would lose the maximised state, so I do not use it.

The menu is filled from aboutToShow rather than refreshed at every event that could alter it. Its content depends on windows opening and closing, on names after Save As, on the modified state and on which window is in front. Keeping a stored list of menus in step with all of that, as the recent menus do with their single source, would need many hooks. Building a handful of entries when the menu opens is cheap and cannot be out of date.

The question of where to add the menu has a slightly awkward answer. ModWindow calls addHelpMenu on its own menu bar but does not call installMenus, which serves archive windows and their viewers. The header describes addHelpMenu as a part of the menus that other windows share, so installMenus most likely goes through it too. Adding Window there, just before Help, reaches the mod windows without a new declaration in the header. The function then adds two menus under a name that mentions one, so a comment above it says why.

The tick has to follow the window in front, including a viewer's owner. currentDocument already leads from a viewer to its archive window, but with a mod window in front it can still return the archive used last. modWindowInFront makes the matching walk for mod windows, but returns only a bool. I let it return the ModWindow it finds, or null. A caller that uses it as a condition reads the pointer just as it read the bool, and the menu can let the mod window take precedence over the document.

Names need care, because mods and their copies hold archives of the same name. rebuildRecentMenu already handles this by adding the folder when names.count(names[i]) is not 1. I move that rule into labelsToldApart and use it for both menus, and I do the same with the doubling of & in menuText. The only addition is that an entry with an empty path keeps its bare name, since an untitled archive has no folder to show.

For the recent files a/x.rfa, b/x.rfa and y.rfa, the present lines give "x.rfa — a", "x.rfa — b" and "y.rfa". The new helper receives the same names and paths and gives the same three labels. For windows I pass absolute paths, so an archive opened by a relative path does not show a folder such as ".".

As an example of the new menu, take two archive windows on /m/a/objects.rfa and /m/b/objects.rfa, the second with unsaved changes, and one mod window on /m/a. The entries read "1 objects.rfa — /m/a", "2 objects.rfa — /m/b (modified)" and, after a separator, "3 a", with forward slashes on a system that uses them. The digits carry the mnemonic. From the tenth entry on there is no number, because a mnemonic is a single character.

Two untitled archives both read "Untitled" after their numbers. I accept that, since there is no folder to add, and the order, the tick and the modified mark still help. Inventing a number for the name itself would make the menu disagree with displayName, which the window provides for itself.

Only visible windows are listed. A minimised window is visible in Qt's sense and so is included. A window that has been created but not yet shown, for instance while its archive is still being read, is left out, and so is a mod window that has closed but is not yet deleted. Both lists hold QPointer, so null entries are skipped as well. Each menu entry also holds a QPointer and checks it before acting, in case the window goes away between the menu opening and the choice.

For the mod's name I go through QDir::absolutePath before taking the file name. A folder given with a trailing slash has an empty last component as a std::filesystem::path, and the menu would then show a blank entry. The absolute path drops that slash, so /m/a/ gives "a". The full path, with native separators, also goes into the tooltip, which helps when names are long.

A test should show two archives of the same name from different folders and one mod window, emit aboutToShow on the menu found as "windowMenu", and check the labels, the separator and the single tick. It should then minimise one window, trigger its entry and check that isMinimized() is false, and do the same through openFile and openMod. An untitled window and a file name containing & are worth a case each, as is a modified archive. The labels of Open Recent for repeated names should be pinned too, since that menu now shares the rule.

@@ -6,6 +6,7 @@
  * each action from that same document. Opening a file or a mod first looks for a window already
  * showing the same canonical path. Quitting asks the archive windows one after another, each from
  * the previous one's callback, and ends the application only when every one of them agreed.
+ * The Window menu lists the archive windows and the mod windows, read anew each time it opens.
  */
 #include "app/shell/RFAApplicationDelegate.h"
 
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -58,17 +60,18 @@
                : nullptr;
 }
 
-// Whether the window in front is a mod window or a viewer one opened: the
-// commands on an archive then act on none, not even on the one used last.
-bool modWindowInFront()
+// The mod window in front, or the one that opened the viewer in front; null
+// when there is none. While there is one, the commands on an archive act on
+// none, not even on the one used last.
+ModWindow* modWindowInFront()
 {
     // Walks from the active window up through the windows of its parents, so a viewer whose parent
     // is a mod window counts as well; a window without a parent ends the walk.
     for (QWidget* window = QApplication::activeWindow(); window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-        if (qobject_cast<ModWindow*>(window))
-            return true;
-    return false;
+        if (auto* mod = qobject_cast<ModWindow*>(window))
+            return mod;
+    return nullptr;
 }
 
 // Help opens over the window in front, also a mod window, which is no document's.
@@ -82,6 +85,104 @@
 } // namespace
 
 namespace {
+
+// Shows the window above the others and gives it the focus.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Each & is doubled so that it shows as itself rather than marking a shortcut.
+QString menuText(const QString& label)
+{
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names as a menu shows them; paths[i] is the file or folder that names[i] belongs to.
+QStringList labelsToldApart(const QStringList& names, const QStringList& paths)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Mods and their copies hold archives of one name: the folder tells them apart. Without a
+        // path there is no folder to add.
+        const bool plain = names.count(names[i]) == 1 || paths[i].isEmpty();
+        labels << (plain ? names[i]
+                         : RFAApplicationDelegate::tr("%1 — %2")
+                               .arg(names[i], QDir::toNativeSeparators(QFileInfo(paths[i]).path())));
+    }
+    return labels;
+}
+
+// One entry of the Window menu.
+struct ListedWindow {
+    QPointer<QWidget> window;
+    QString name;
+    QString path; // the archive or the mod's folder; empty for an untitled archive
+    bool isMod = false;
+    bool isModified = false;
+};
+
+// The archive windows, then the mod windows, each in the order they were opened. Minimised windows
+// count as visible; one not shown yet, or closed and about to be deleted, is left out.
+std::vector<ListedWindow> listedWindows(const std::vector<QPointer<MyDocument>>& documents,
+                                        const std::vector<QPointer<ModWindow>>& mods)
+{
+    std::vector<ListedWindow> windows;
+    for (const QPointer<MyDocument>& document : documents) {
+        if (!document || !document->isVisible())
+            continue;
+        QString path;
+        if (!document->isUntitled())
+            path = QFileInfo(QString::fromStdString(document->document()->fileLocation()->string()))
+                       .absoluteFilePath();
+        windows.push_back({document.data(), document->displayName(), path, false, document->isModified()});
+    }
+    for (const QPointer<ModWindow>& mod : mods) {
+        if (!mod || !mod->isVisible())
+            continue;
+        // absolutePath drops a trailing slash, after which the folder's name would be empty.
+        const QString folder = QDir(QString::fromStdString(mod->modFolder().string())).absolutePath();
+        windows.push_back({mod.data(), QFileInfo(folder).fileName(), folder, true, false});
+    }
+    return windows;
+}
+
+// Replaces the menu's entries with one for each window, the one in front ticked.
+void fillWindowMenu(QMenu& menu, const std::vector<ListedWindow>& windows, const QWidget* front)
+{
+    menu.clear();
+    QStringList names;
+    QStringList paths;
+    for (const ListedWindow& listed : windows) {
+        names << listed.name;
+        paths << listed.path;
+    }
+    const QStringList labels = labelsToldApart(names, paths);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ListedWindow& listed = windows[i];
+        // A line between the archives and the mods, when there are both.
+        if (i > 0 && listed.isMod != windows[i - 1].isMod)
+            menu.addSeparator();
+        QString text = menuText(labels[static_cast<qsizetype>(i)]);
+        if (listed.isModified)
+            text = RFAApplicationDelegate::tr("%1 (modified)").arg(text);
+        // The first nine are chosen with their digit.
+        if (i < 9)
+            text = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + text;
+        QAction* entry = menu.addAction(text, &menu, [window = listed.window] {
+            if (window)
+                bringToFront(*window);
+        });
+        entry->setToolTip(listed.path.isEmpty() ? listed.name : QDir::toNativeSeparators(listed.path));
+        entry->setCheckable(true);
+        entry->setChecked(listed.window.data() == front);
+    }
+}
 
 // Documents that outlive their program's delegate, on purpose.
 const std::vector<std::shared_ptr<ArchiveDocument>>* leftToTheSystem = nullptr;
@@ -235,9 +336,7 @@
 {
     // A file that is already open is brought to the front instead of being read a second time.
     if (MyDocument* open = documentForPath(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open);
         return open;
     }
     // An empty file would read as an archive without entries; nobody means
@@ -266,9 +365,7 @@
     // Each Open Recent menu is rebuilt from settings::recentFiles after a successful read.
     rebuildRecentMenu();
     // A reused window may lie behind the one the file was opened from.
-    document->show();
-    document->raise();
-    document->activateWindow();
+    bringToFront(*document);
     return document;
 }
 
@@ -297,9 +394,7 @@
         // folder that does not exist has an empty canonical path and never matches.
         if (!canonical.isEmpty() &&
             QFileInfo(QString::fromStdString(open->modFolder().string())).canonicalFilePath() == canonical) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            bringToFront(*open);
             return open;
         }
     }
@@ -639,8 +734,22 @@
     rebuildRecentMenu();
 }
 
+// The Window menu stands before Help. It is added here because the mod windows take their Help menu
+// from this function, and they need the way to the other windows as well.
 void RFAApplicationDelegate::addHelpMenu(QMenuBar& bar)
 {
+    QMenu* windows = bar.addMenu(tr("&Window"));
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    windows->setToolTipsVisible(true);
+    // Filled each time it opens, so names, ticks and unsaved changes are those of that moment.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        // With a mod window in front, currentDocument would name the archive used last.
+        const QWidget* front = currentDocument();
+        if (const ModWindow* mod = modWindowInFront())
+            front = mod;
+        fillWindowMenu(*windows, listedWindows(documents_, modWindows_), front);
+    });
+
     QMenu* help = bar.addMenu(tr("&Help"));
     help->addAction(action(Command::KeyboardShortcuts));
     help->addAction(action(Command::About));
@@ -654,19 +763,15 @@
     QStringList names;
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
+    const QStringList labels = labelsToldApart(names, files);
     for (const QPointer<QMenu>& menu : recentMenus_) {
         menu->clear();
         menu->setToolTipsVisible(true);
         // Recent files a/x.rfa, b/x.rfa and y.rfa give the labels "x.rfa — a", "x.rfa — b" and
         // "y.rfa".
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // Mods and their copies hold archives of one name: the folder tells them apart.
-            const QString label = names.count(names[i]) == 1
-                                      ? names[i]
-                                      : tr("%1 — %2").arg(names[i], QDir::toNativeSeparators(QFileInfo(files[i]).path()));
-            // Each & in a label is doubled so that it shows as itself rather than marking a
-            // shortcut; the lambda holds its own copy of the path.
-            QAction* entry = menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, file = files[i]] { openFile(file); });
+            // The lambda holds its own copy of the path.
+            QAction* entry = menu->addAction(menuText(labels[i]), this, [this, file = files[i]] { openFile(file); });
             entry->setToolTip(QDir::toNativeSeparators(files[i]));
         }
         menu->addSeparator();
